The cursor command tests let some wrong behaviour pass. The jump to the range start is checked only when no range is set, and nothing confirms that a cleared range counts as unset. The next/previous object test places objects on a single layer, so a step that ignored layers would go unnoticed. The show/hide test never looks at an object that is not a target. Please cover these cases, including a toggle that falls back to the focus object, one with no target at all, and undoing a toggle. The commands themselves should stay as they are.

These tests check results, but in several places a simpler, wrong implementation gives the same result. The range test is the clearest example. It jumps to the range end while a range is set and expects frame 50, but it calls `jumpToRangeStart` only at the end, after the range is cleared, and expects frame 0. A `jumpToRangeStart` that always went to frame 0 would pass. Calling it earlier in the same test would not help, because the range at that point is {0, 50} and its start equals the fallback.

So I need a range whose start is not 0. While {0, 50} is still set, I put the cursor on 20 and call `setRangeStartAtCursor`. The current end 50 lies after 20, so it is kept and the range becomes {20, 50}. `jumpToRangeEnd` then has to give 50 and `jumpToRangeStart` has to give 20. I jump to the end first, because the cursor already stands on 20 and a start jump that did nothing would otherwise pass.

That extra range change also reaches the listener, so the expected sequence has to follow. Today it is {100, 500}, {0, 50}, {-1, -1}; with the new step it is {100, 500}, {0, 50}, {20, 50}, {-1, -1}. The comparison stays exact, so an event raised by either jump would still fail the test. Just before that comparison I also expect `isRangeSet` to be false. Today the test only expects it to be true, which a function that always returns true would satisfy. Placing the check after the fallback jumps covers both the clear and the jumps.

For stepping between objects, the present layout is 0..9, 20..29 and 40..49, all on layer 0. With only one layer in the scene, a search through the whole scene by start frame picks the same objects as a search through the focus object's layer. I add layer 1 objects at 10..19, 30..39 and 50..59, which fill the two gaps and follow the last layer 0 object. Starting from 20..29, a step that ignored the layer would now land on 30..39 instead of 40..49. I append them after the existing three, so `objects[1]` and `objects[2]` still name the same objects and the existing expectations need no change.

The show/hide test ends by checking that `objects[0]` and `objects[1]` are both disabled and that there are two undo steps. It says nothing about objects the toggle must leave alone. `getTargetObjects` is documented as returning the selection when it holds objects, else the focus object when it lies on a layer. I want a test that tells these two sources apart, and a separate test is clearer than giving the existing one a second subject.

The new test has three objects, with the first selected and the second holding the focus. Read through each object's first effect, the disabled flags should be true, false, false after one toggle: the selection wins, and neither the focus object nor the third object changes. After the selection is cleared, a second toggle should give true, true, false. This shows the fallback to the focus object, and also that the previously selected object no longer follows. A small lambda collects the three flags, so every expectation covers the whole scene instead of only the object that should change.

Two edge cases remain there. With neither a selection nor a focus object, the command is documented to do nothing, so I expect the flags to be unchanged and the step count to stay at 2. I check this before undoing anything, because I would have to look up whether an undone step stays in `steps`. One undo should then take back only the focus object's toggle and return to true, false, false.

I considered testing the target choice by calling `getTargetObjects` directly, but that would not show that the toggle uses it. Going through `toggleTargetObjectsEnabled` checks what the user gets. No command needs to change for any of this, and the expectations rest on the documented behaviour of the commands. The one point I infer is that undo restores an effect's disabled flag along with the rest of the object, which is probably so, since the toggle is recorded as an undo step.

@@ -80,6 +80,14 @@
     EXPECT_TRUE(Command::isRangeSet());
     Command::jumpToRangeEnd();
     EXPECT_EQ(scene().editState.cursorFrame, 50);
+    // The end 50 lies after the new start 20 and is kept. Neither end of {20, 50} is a frame that
+    // the jumps fall back to without a range.
+    scene().editState.cursorFrame = 20;
+    Command::setRangeStartAtCursor();
+    Command::jumpToRangeEnd();
+    EXPECT_EQ(scene().editState.cursorFrame, 50);
+    Command::jumpToRangeStart();
+    EXPECT_EQ(scene().editState.cursorFrame, 20);
     // Only the first clear is heard, as (-1, -1); the second finds nothing to clear.
     Command::clearRange();
     Command::clearRange();
@@ -88,7 +96,8 @@
     EXPECT_EQ(scene().editState.cursorFrame, 500);
     Command::jumpToRangeStart();
     EXPECT_EQ(scene().editState.cursorFrame, 0);
-    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{100, 500}, {0, 50}, {-1, -1}}));
+    EXPECT_FALSE(Command::isRangeSet());
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{100, 500}, {0, 50}, {20, 50}, {-1, -1}}));
 }
 
 // At frame 60 only the layer 0 object (0..99) and the layer 2 object (50..150) lie under the
@@ -116,7 +125,9 @@
 // start, e.g. 40 for the 40..49 object.
 TEST_F(EditCommandTest, NextAndPreviousObjectStopAtTheLayerEnds)
 {
-    const auto objects = build({{0, 0, 9}, {0, 20, 29}, {0, 40, 49}}, {});
+    // The layer 1 objects fill the gaps of layer 0 and follow its last object, so a step that
+    // ignored the layer would land on one of them.
+    const auto objects = build({{0, 0, 9}, {0, 20, 29}, {0, 40, 49}, {1, 10, 19}, {1, 30, 39}, {1, 50, 59}}, {});
     scene().editState.focusObject = objects[1];
     Command::focusNextObject();
     EXPECT_EQ(scene().editState.focusObject, objects[2]);
@@ -151,4 +162,32 @@
     EXPECT_EQ(history().steps.size(), 2u);
 }
 
+// The targets are the selection when it holds objects, else the focus object. The third object is
+// neither and stays shown throughout.
+TEST_F(EditCommandTest, ShowHideLeavesOtherObjectsAlone)
+{
+    const auto objects = build({{0, 0, 9}, {1, 0, 9}, {2, 0, 9}}, {0});
+    scene().editState.focusObject = objects[1];
+    const auto hidden = [&objects] {
+        std::vector<bool> result;
+        for (const auto& object : objects) {
+            result.push_back(object->effects.front()->disabled);
+        }
+        return result;
+    };
+    Command::toggleTargetObjectsEnabled();
+    EXPECT_EQ(hidden(), (std::vector<bool>{true, false, false})) << "the selection goes before the focus";
+    scene().editState.selection.clear();
+    Command::toggleTargetObjectsEnabled();
+    EXPECT_EQ(hidden(), (std::vector<bool>{true, true, false})) << "the focus object alone";
+    // Without any target nothing changes and no undo step is made.
+    scene().editState.focusObject.reset();
+    Command::toggleTargetObjectsEnabled();
+    EXPECT_EQ(hidden(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(history().steps.size(), 2u);
+    // One undo takes back the focus object's toggle and leaves the earlier one.
+    undo().undo();
+    EXPECT_EQ(hidden(), (std::vector<bool>{true, false, false}));
+}
+
 } // namespace
